The calibration store can disagree with its own folder. Importing a valid calibration file whose name the folder listing leaves out, because it lacks the .dcf ending or is hidden, reports success but selects nothing and leaves an unseen file behind. A saved choice of a file such as calib.DCF is lost on the next refresh, although the list shows the file. Deleting a file that cannot be removed still drops it from the list. An import should succeed only when the file ends up listed and selected, saved choices should survive, and undeletable files should stay listed.

The store has three views of the same thing: the files in the folder, the list in `files_`, and the base name kept in the settings. Each of the three problems is a place where one view is updated without checking that the others can follow. They share a cause, so I treat them together instead of as separate fixes.

`Refresh` fills the list with `entryList`, the filter `*.dcf` and the flag `QDir::Files`. Two properties of that call matter here. Name filters in `QDir` ignore letter case unless `QDir::CaseSensitive` is given, so `calib.DCF` is listed. Hidden files are left out unless `QDir::Hidden` is given, so on a Unix-like system a name with a leading dot does not appear. The rest of the class does not take either property into account.

`Import` checks the content with `DcfFile::Read` and then only asks whether the name is empty. Take a valid calibration file called `calib.bin`. Under the present lines it passes both checks, is copied into the folder, and `Refresh` does not list it. `files_.indexOf(name)` then gives -1, so the current selection is cleared, and the function returns true. The same happens with `.calib.dcf`. The caller is told that the import worked while nothing is selected, and the copy stays in the folder where the list cannot show it or offer it for deletion.

With the new lines both names fail `IsListableName` before anything is read or copied. `Import` returns false, the folder is untouched, and `currentIndex_` keeps its value. This fits the contract in the header, where false means that the folder is left as it was. The new check also covers the empty name, because an empty string does not end in `.dcf`, so the old `isEmpty` test is no longer needed.

I considered appending `.dcf` to a name that lacks it instead of refusing the file. That would make the import succeed under a name that differs from the one the user picked. `Contains` is called with the picked path, and it would keep answering false for a file that had just been imported, so a question about replacing an existing file could be skipped. Refusing is the smaller and more predictable behaviour, and callers already handle a false result.

The second problem is in `StoredIndex`. The setting holds a base name, and the lookup appends a lower-case `.dcf` and searches for exactly that string. Suppose the list is `alpha.dcf` and `calib.DCF`, and the user saves the second one, so the setting is `calib`. The present lookup searches for `calib.dcf` and returns -1, and `Refresh` takes that as the current index. The onboarding presenter wraps the result in `qMax(0, ...)`, so there the position becomes 0, which is `alpha.dcf`. That is a different calibration, with no sign that the choice was lost.

The new lookup tries the exact lower-case name first, so a selection that is found today is found at the same position. Only when that search fails does it compare each listed name, with its four-character ending cut off, to the stored text. For the example, `alpha` does not match and `calib` does, so the result is 1. I keep the comparison of the name itself case-sensitive, because `Calib.dcf` and `calib.dcf` can be two files on a case-sensitive file system. If a folder holds both `calib.dcf` and `calib.DCF`, the lower-case file wins, which is also the result today.

An obvious alternative is to compare `GetFileBaseName` of every entry with the stored text. I avoid it because I would first have to check how that function treats a name with several dots, such as `calib.old.dcf`. If it cuts at the first dot, the comparison would start to match files that the present lookup does not match. Cutting off only the final ending widens the lookup by letter case and by nothing else. Storing the full file name would also solve it, but it would change the format of a setting that existing installations already hold.

`Delete` ignores the result of `QFile::remove`. With `a.dcf` and `b.dcf` in a read-only folder and index 1, `Delete("b")` removes nothing from disk, yet the entry disappears and the index falls to 0. The next `Refresh` brings `b` back. With the new lines the function returns before it touches `files_`, so the list still has two names and the index stays 1. A caller that fills its window again from `Names` then shows what is really in the folder.

A failed removal does not always mean that the file is still there. Another program may have deleted it first, and `QFile::remove` reports false for that as well. Keeping the entry would then be wrong, so `RemoveFile` also counts a path where `QFileInfo::exists` finds nothing as removed. In that case the entry is dropped just as it is today, and the existing clamping of the index applies.

One narrow case remains in `Import` after the copy. The file could be removed by something else before `Refresh` lists the folder, and `indexOf` would give -1 even for an acceptable name. I therefore take the index into a local variable first and return false when it is negative, which leaves the stored selection that `Refresh` has just set. The result true then always comes with a valid current index.

Tests should pin down that importing a valid file named `calib.bin` or `.calib.dcf` returns false, leaves the folder without a copy and keeps the current index. They should also store `calib` with only `calib.DCF` in the folder and expect its position after `Refresh`, and then add `calib.dcf` and expect that one to be preferred. For `Delete`, a file removed from disk beforehand should leave the list. A read-only folder should keep its entry, though that test has to be skipped when it runs with root rights. The header needs no new declarations, since the helpers are local to this source file.

@@ -4,6 +4,10 @@
  * validates, copies, refreshes and then selects. Selecting changes memory only, so a choice that
  * is to survive the next Refresh needs SaveCurrent first. An index of -1 means no selection, and
  * the name lookups answer it with an empty string.
+ *
+ * The list, the folder and the saved setting are kept in step: Import takes only a file that the
+ * list can show, Delete drops an entry only when its file is gone, and the saved name is looked up
+ * with a ".dcf" ending in any letter case.
  */
 #include "Jovvxn/DcfStore.h"
 
@@ -45,6 +49,26 @@
     return out.commit();
 }
 
+// The ending of a calibration file's name; files in the folder may have it in any letter case.
+const QLatin1String kDcfSuffix(".dcf");
+
+// True when the folder listing can show a file of this name: it has the ending in any letter case
+// and no leading dot, which would make the file hidden. False for an empty name.
+bool IsListableName(const QString& name) {
+    return name.endsWith(kDcfSuffix, Qt::CaseInsensitive) && !name.startsWith(QLatin1Char('.'));
+}
+
+// A listed name without its ending; any other dots in the name stay.
+QString WithoutDcfSuffix(const QString& name) {
+    return name.left(name.size() - kDcfSuffix.size());
+}
+
+// True when no file is left at path. Removing a file that is already gone fails in Qt, but the
+// outcome is the wanted one, so it counts as removed.
+bool RemoveFile(const QString& path) {
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
 // Canonical paths resolve links and relative parts, so two spellings of one file match. Qt gives
 // an empty path for a missing file, which must not make two missing files equal.
 bool SameFile(const QString& a, const QString& b) {
@@ -65,6 +89,8 @@
 }
 
 void DcfStore::Refresh() {
+    // The filter ignores letter case, so "calib.DCF" is listed too, and hidden files are left out
+    // because QDir::Hidden is not given. IsListableName must agree with both.
     files_ = QDir(folder_).entryList({QStringLiteral("*.dcf")}, QDir::Files,
                                      QDir::Name | QDir::IgnoreCase);
     currentIndex_ = StoredIndex();
@@ -73,27 +99,41 @@
 int DcfStore::StoredIndex() const {
     const QString stored =
         JovConfigWrapper::Instance().getSettingsRegistry(Arvo120DcfFileKey(), QString());
-    return files_.indexOf(QStringLiteral("%1.dcf").arg(stored));
+    const int exact = files_.indexOf(QStringLiteral("%1.dcf").arg(stored));
+    if (exact >= 0) return exact;
+    // The setting does not tell the letter case of the ending, so a saved "calib" may also mean
+    // "calib.DCF". The name itself must match exactly: "Calib.dcf" can be another file.
+    for (int i = 0; i < files_.size(); ++i) {
+        if (WithoutDcfSuffix(files_.at(i)) == stored) return i;
+    }
+    return -1;
 }
 
 bool DcfStore::Import(const QString& path) {
+    // Checked before anything is copied: a file that the listing leaves out would stay in the
+    // folder unseen and could not be selected.
+    const QString name = GetFileName(path);
+    if (!IsListableName(name)) return false;
     DcfFile check;
     if (!check.Read(path)) return false;
-    const QString name = GetFileName(path);
-    if (name.isEmpty()) return false;
     const QString destination = PathCombine(folder_, name);
     // Importing the folder's own file: the file is already in place.
     if (!SameFile(path, destination) && !CopyReplacing(path, destination)) return false;
     Refresh();
-    // Must follow Refresh, which has just set the index to the stored selection.
-    currentIndex_ = files_.indexOf(name);
+    // Must follow Refresh, which has just set the index to the stored selection. That selection
+    // stays when the file is not listed because something else removed it in the meantime.
+    const int imported = files_.indexOf(name);
+    if (imported < 0) return false;
+    currentIndex_ = imported;
     return true;
 }
 
 void DcfStore::Delete(const QString& baseName) {
     for (int i = 0; i < files_.size(); ++i) {
         if (GetFileBaseName(files_.at(i)) != baseName) continue;
-        QFile::remove(PathCombine(folder_, files_.at(i)));
+        // A file that cannot be removed stays listed and the index stays as it is; the next
+        // Refresh would bring the entry back anyway.
+        if (!RemoveFile(PathCombine(folder_, files_.at(i)))) return;
         files_.removeAt(i);
         // Keeps the index inside the shortened list: with three files and index 2 a removal gives
         // 1, and removing the only file gives -1.
